Starting the desktop is one long stretch of work: devices, last session, then the command-line files. If another start hands over files during that stretch, they can be opened ahead of the last session and end up beneath it. If the program is told to quit meanwhile, it still reopens the session and opens the files before it ends.

Handed-over files should wait until the session and the command-line files have had their turn, and quitting should leave out the stages not yet begun. The window should also get a chance to respond between stages. A later start without files should still bring the window forward at once.

The whole start sits in one lambda connected to the zero-delay timer `launching`. It calls `desktop.launch(output)`, then `desktop.openLastSession()`, and then `desktop.open(paths)` if there are paths. Nothing between these calls returns to the event loop that `QApplication::exec` runs. The only events handled during the start are therefore those that some nested loop processes, for instance a modal dialog inside one of the three calls.

Such nested loops are likely here. `Desktop::launch` offers to recover unsaved sequences, which probably means a question that waits for the user, and reading an instrument processes events as well. That makes the start open to two kinds of interruption: files from a later start, and a request to quit.

The first kind goes wrong because of how `SingleInstance::opened` is connected. It goes straight to `Desktop::open` with `Qt::QueuedConnection`, and a queued call is delivered by whichever loop runs next, including a nested one. The comment in the lambda says that files from the command line are opened after the last session, on top of it. Nothing gives handed-over files the same treatment.

Take a first start with `/music/a.mid` and a second one with `/music/b.mid` that arrives while `launch` waits for an answer. Under the present lines, `Desktop::open` receives `/music/b.mid` inside `launch`. Then `openLastSession` runs, and finally `/music/a.mid` is opened. The file the user asked for last is thus opened first, and the session and the other file probably come to lie over it.

The second kind concerns quitting. The signal handler calls `QApplication::exit()`, which ends the nested loop as well as the outer one. However, the outer `exec` can only return once the timer's lambda returns, and the lambda carries on with whatever calls are left. If SIGTERM arrives during the recovery question, the program still reopens the session and opens `/music/a.mid`, only to destroy everything straight afterwards.

Both problems come from the start having no state that anything else can consult. I want a small class, `Launch`, that knows which step comes next and holds the files that are still to be opened. Its steps are `Devices`, `Session`, `Files` and `Done`. Each step runs from its own shot of a zero-delay timer, and the timer is started again only after a step has finished and another one remains.

Giving each step its own turn of the event loop solves the quitting case without a flag. After `QApplication::exit()` the current step finishes, control goes back to the outer loop, and that loop ends instead of waiting for the next shot. I considered a boolean set in the signal handler and checked between the calls. It would cover only the signals, while a quit from a menu would need the same flag set in some other place. Relying on the loop covers anything that ends it. As a side benefit, the window can handle input and repaint between two steps.

For handed-over files, `Launch::open` appends the paths to `paths_` unless the step is `Done`, in which case it passes them directly to `Desktop::open`. In the example, `paths_` begins as `/music/a.mid` and becomes `/music/a.mid`, `/music/b.mid`. The session is opened first and the two files follow in that order. Simply connecting the signal later is no alternative, because whatever is emitted before the connection exists would be lost, although the later process has already returned 0 and considers its files delivered.

An empty list needs separate care. A later start without files hands over no paths, and `Desktop::open` then brings the workspace to the front. Appending nothing to `paths_` would silently swallow that request, so an empty list is passed on at once, whatever the step. The program's own start is different: if there are still no paths at the `Files` step, `Desktop::open` is not called, just as the present lambda skips it.

The order inside the `Files` step matters too. `step_` becomes `Done` before `desktop_.open(paths_)` is called, because opening may process events and more files may arrive in the middle of it. If the step still counted as unfinished, those files would be appended to a list that nobody reads again, and the list would change while `Desktop::open` is using it. With `Done` set first, they go to `Desktop::open`, which probably lets them wait behind the current file, since `Desktop` keeps a list for that purpose; this still has to be checked. In the other two steps `step_` changes only after the call, so files that arrive during the call are kept. A step cannot be entered twice, because the single-shot timer is not running during a step.

Lifetimes need a look as well. `Launch` borrows the `Desktop` and the output settings, so it is created after `desktop` and destroyed before it, and `output` is a reference parameter that outlives the call to `exec`. The queued connection uses the timer inside `Launch` as its context object. Once the `Launch` is gone, no late delivery can reach it, which would not be certain with `desktop` as the context. The class does not derive from `QObject`, because it declares no signals and a lambda suffices for both connections. The paths can be moved into it, since `handOver` has finished with them by then, and that calls for `<utility>`.

A few comments have to follow. The description at the top says that a zero-delay timer opens everything, and it should describe the sequence and the waiting files. The comment about the termination signal should say that a launch under way ends with its current step. The one beside `handOver` should point out that the other instance may still be starting and may open the paths only later. The exit code 0 for a successful hand-over stays, and so does opening a file from a queued call rather than inside the signal.

A test should pin down the order: with a hand-over during the `Devices` step, the session comes before the command-line file, and the handed-over file comes last. It should also check that an empty hand-over reaches `Desktop::open` immediately, that a hand-over after the start is not held back, and that `QApplication::exit()` during the first step means neither the session nor the files are opened. One limit remains: paths that are still waiting when the program quits are dropped along with the command-line files. I think that is right, because opening them is exactly the work that quitting should avoid.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program. It sends Qt's messages to the log, and stops with a message if
  * OpenGL does not work. If the program is already running, it hands the files over to it and
- * returns. Otherwise it creates the `Desktop` and runs the event loop. Devices, the last session
- * and the given files are opened by a zero-delay timer, after the loop has started.
+ * returns. Otherwise it creates the `Desktop` and runs the event loop. Once the loop has started, a
+ * `Launch` opens the devices, the last session and the given files, one after the other. Files that
+ * a later start hands over in the meantime are opened after them.
  */
 #include "desktop/shell/runDesktop.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
@@ -65,6 +67,74 @@
     QMessageBox::critical(nullptr, QObject::tr("Velmora"), text);
 }
 
+/// Opens the devices, the last session and the files. Each step has its own turn of the event loop,
+/// so that the window responds in between, and no further step begins once the loop was told to end.
+class Launch {
+public:
+    /// `desktop` and `output` must outlive this object. `paths` come from the command line.
+    Launch(Desktop& desktop, const OutputSettings& output, QStringList paths)
+        : desktop_(desktop), output_(output), paths_(std::move(paths))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeStep(); });
+    }
+
+    /// Opens what later starts hand over from now on.
+    void follow(const SingleInstance& instance)
+    {
+        // Queued, so that the files are opened from the event loop rather than inside the signal.
+        // With the timer as context, nothing arrives after this object is destroyed.
+        QObject::connect(
+            &instance, &SingleInstance::opened, &timer_,
+            [this](const QStringList& paths) { open(paths); }, Qt::QueuedConnection);
+    }
+
+    /// Takes the first step as soon as the event loop runs.
+    void start() { timer_.start(0); }
+
+private:
+    enum class Step { Devices, Session, Files, Done };
+
+    /// Keeps files until their step. Without files, the window comes to the front at once.
+    void open(const QStringList& paths)
+    {
+        if (step_ == Step::Done || paths.isEmpty())
+            desktop_.open(paths);
+        else
+            paths_ += paths;
+    }
+
+    void takeStep()
+    {
+        switch (step_) {
+        case Step::Devices:
+            desktop_.launch(output_);
+            step_ = Step::Session;
+            break;
+        case Step::Session:
+            desktop_.openLastSession();
+            step_ = Step::Files;
+            break;
+        case Step::Files:
+            // Set first: files that arrive while these are opened must not be added to the list.
+            step_ = Step::Done;
+            if (!paths_.isEmpty())
+                desktop_.open(paths_);
+            break;
+        case Step::Done:
+            break;
+        }
+        if (step_ != Step::Done)
+            timer_.start(0);
+    }
+
+    Desktop& desktop_;
+    const OutputSettings& output_;
+    QStringList paths_; ///< Opened after the last session, on top of it.
+    Step step_ = Step::Devices; ///< The next step, or the one that is being taken.
+    QTimer timer_;
+};
+
 } // namespace
 
 int runDesktop(int argc, char** argv, const std::vector<std::string>& files, bool plain,
@@ -85,7 +155,7 @@
     installTranslators();
 
     // A termination signal makes `exec` return, so the objects on this stack are destroyed
-    // normally.
+    // normally. A launch that is under way ends with its current step.
     quitOnSignal.watch([] { QApplication::exit(); });
     // Checked after the application exists, since the refusal is shown in a message box.
     if (!hasOpenGL()) {
@@ -97,29 +167,18 @@
     for (const std::string& file : files)
         paths += textOf(std::filesystem::absolute(file, error).lexically_normal());
     SingleInstance instance;
-    // When another instance takes the paths, this one exits with 0 without opening a window.
+    // When another instance takes the paths, this one exits with 0 without opening a window. The
+    // other one may still be starting, and then opens them later.
     if (instance.handOver(paths))
         return 0;
 
     Desktop desktop;
     if (plain)
         desktop.application().playing().usePlainReading();
-    // Queued, so that files handed over by a later start are opened from the event loop rather
-    // than inside the signal.
-    QObject::connect(&instance, &SingleInstance::opened, &desktop, &Desktop::open,
-                     Qt::QueuedConnection);
+    Launch launch(desktop, output, std::move(paths));
+    launch.follow(instance);
     // The window appears first; opening devices and files may take some time.
-    QTimer launching;
-    launching.setSingleShot(true);
-    QObject::connect(&launching, &QTimer::timeout, [&] {
-        // Files from the command line are opened after the last session, on top of it.
-        desktop.launch(output);
-        desktop.openLastSession();
-        if (!paths.isEmpty())
-            desktop.open(paths);
-    });
-    // A zero-millisecond single-shot timer fires once `exec` has started the event loop.
-    launching.start(0);
+    launch.start();
     return QApplication::exec();
 }
 
